When a model file is broken, the build stops at the first fault and says too little about it. A JSON syntax error does not name the file it came from, a bad weight is reported without its position, and faults in later models stay hidden until the first is fixed. A name given for two models is accepted without a word. I want one run to report the problems of all the given models, each with the path of its file, with bad weights located by index. A repeated name should fail the build too, and a failed run must leave the output untouched.

The present readModel treats every fault as fatal at the moment it meets it. It throws std::runtime_error for a file that cannot be opened, for a top-level value that is not an object, for the first missing member and for the first bad weight. The loop in main calls readModel once per name and path pair, so the first exception ends that loop and the later models are never looked at. With several models on the command line, repairing them means one build per fault.

The worst message is the one for invalid JSON. nlohmann::ordered_json::parse is called directly, and the exception it throws knows only the text it was reading, not the path. The message gives a position in a file that nobody names. This case is easy to hit, because some exporters write NaN into a number array, and NaN is not valid JSON. The other checks do put the path in their message, so this one is the exception.

The weight checks have the opposite gap: they name the file but not the element. The text is "a weight is not a number" or "a weight is not finite as float32", with no index and no value. A weights array is usually a long run of numbers, so finding the culprit by eye is hopeless.

The approach I take is to collect problems instead of throwing them. A vector of strings, Problems, is passed by reference through the reading functions, and each message starts with the path of the file concerned. I prefer this to catching exceptions per model in main. A catch around readModel would let the later files be read, but each file would still report only its first fault, and two missing members would still need two runs.

Some faults still have to end the reading of a single file. If it cannot be opened, if it does not parse, or if the top level is not an object, there is nothing sensible left to check, so readModel records one problem and returns the Model with only its name filled in. Main then goes on to the next input. That partly filled Model never reaches the generator, because main checks problems before it calls generate.

For parsing, I catch nlohmann::ordered_json::exception and not just the parse error type. The library reports a number too large for a double through a different exception class, and that fault also comes from the contents of the file. Catching the common base covers both, and e.what() keeps whatever detail the library offers. An exception that is not about JSON, such as a failed allocation, passes through as it does now.

Take a file whose weights are [0.5, null, 1e39]. Today the loop accepts 0.5, meets null, throws "a weight is not a number" after the path, and never reaches 1e39. With the new readWeights the same file yields two messages after its path: "weights[1] is not a number but of type null" and "weights[2] is not finite as float32: 1e+39". The indices count from zero, which the bracket notation suggests, and the offending value is shown where it is a number.

Take another file that lacks both "metadata" and "config". The loop over the wanted keys currently throws on "metadata", because that key comes before "config" in the array. Once the loop adds to problems instead, it runs to the end and names both members. The weights of that same file are then checked as well, since nothing about them depends on the description.

Reporting every bad weight would be a mistake. An export that went wrong can spoil the whole array, and thousands of lines would bury the messages about other files. So readWeights spells out the first five bad weights per file and adds one line with the number of the rest. A file with eight bad weights gives five located messages and then "3 bad weights not listed". With exactly five there is no closing line, because the comparison is numBad > maxListedWeights.

The repeated name is a different sort of fault, since each file can be perfectly good. The generated table is searched by name, and the lookup probably returns the first entry that matches, so the second model would be carried in the binary without ever being found. A check over the inputs belongs here, because readModel sees one model at a time. checkNames keeps a std::map from name to path, so the message can name both files. Giving one file under two different names stays legal, because the map is keyed on the name.

A small Input struct holds the pair of name and path. Both checkNames and readModel need it, and it spares passing argv indices around. Main builds the list with the same loop bounds as before, checks the names, reads the models in command-line order and then looks at problems. Messages about names therefore come first, followed by those of the files in the order they were given. Each one goes to std::cerr with the embed_models prefix, and main returns 1.

For good input the result has to stay identical. readWeights converts through the same cast from double to float and the same std::isfinite test, and it appends in array order, so the floats handed on are the same. The description is still built from the same loop and the same dump() call. The order of models follows the command line as before. Some failure texts do change: the open failure now reads as the path followed by "cannot open", and the weight texts carry the index. A script that matches the old wording would notice, though I consider that unlikely for a build tool.

The guarantee about the output needs no new mechanism. writeAtomically is called only after the check of problems, so a run with faulty input returns before the target or its temporary sibling is touched. I do want the comment at the top of the file to say that all models are read first and that their problems are reported together, since that is now how the tool behaves.

A test should run the tool on two broken files at once and expect both paths in the error output, exit code 1 and an existing output file that is unchanged. It should also pin the two examples above, a syntax error that names its file, the boundary between five and six bad weights, and a repeated name with two valid files. Last, a valid pair of models should produce the same bytes as it does now, which guards the part that the rest of the build relies on.

@@ -6,7 +6,8 @@
 // "architecture" and "config" (in the order the file has them; "weights" and anything else left
 // out) and the weights as float32 hex-float literals, which are exact. The output is written to
 // a temporary sibling and moved over the target, so an interrupted build never leaves half a
-// table behind. Any malformed input fails the build with a message.
+// table behind. All models are read before anything is written, and one run reports the problems
+// of all of them, each with the path of its file. Any problem fails the build.
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,15 @@
 
 namespace
 {
+    // What is wrong with the inputs, one message each, starting with the path of the file.
+    using Problems = std::vector<std::string>;
+
+    struct Input
+    {
+        std::string name;
+        std::string path;
+    };
+
     struct Model
     {
         std::string name;
@@ -28,15 +39,71 @@
         std::vector<float> weights;
     };
 
-    Model readModel (const std::string& name, const std::string& path)
-    {
-        std::ifstream in (path, std::ios::binary);
+    // A broken export can spoil every weight of a file, so only the first few are spelled out.
+    const size_t maxListedWeights = 5;
+
+    std::vector<float> readWeights (const nlohmann::ordered_json& array, const std::string& path, Problems& problems)
+    {
+        std::vector<float> weights;
+        weights.reserve (array.size());
+        size_t numBad = 0;
+
+        for (size_t i = 0; i < array.size(); ++i)
+        {
+            const auto& w = array[i];
+            const auto value = w.is_number() ? (float) w.get<double>() : 0.0f;
+
+            if (w.is_number() && std::isfinite (value))
+            {
+                weights.push_back (value);
+                continue;
+            }
+
+            if (++numBad > maxListedWeights)
+                continue;
+
+            const auto position = path + ": weights[" + std::to_string (i) + "] ";
+            if (w.is_number())
+                problems.push_back (position + "is not finite as float32: " + w.dump());
+            else
+                problems.push_back (position + "is not a number but of type " + w.type_name());
+        }
+
+        if (numBad > maxListedWeights)
+            problems.push_back (path + ": " + std::to_string (numBad - maxListedWeights) + " bad weights not listed");
+
+        return weights;
+    }
+
+    // Reads as much as it can. The result is only usable if no problem was added.
+    Model readModel (const Input& input, Problems& problems)
+    {
+        Model model;
+        model.name = input.name;
+
+        std::ifstream in (input.path, std::ios::binary);
         if (! in)
-            throw std::runtime_error ("cannot open " + path);
-
-        const auto file = nlohmann::ordered_json::parse (in);
+        {
+            problems.push_back (input.path + ": cannot open");
+            return model;
+        }
+
+        nlohmann::ordered_json file;
+        try
+        {
+            file = nlohmann::ordered_json::parse (in);
+        }
+        catch (const nlohmann::ordered_json::exception& e)
+        {
+            problems.push_back (input.path + ": " + e.what());
+            return model;
+        }
+
         if (! file.is_object())
-            throw std::runtime_error (path + ": not a JSON object");
+        {
+            problems.push_back (input.path + ": not a JSON object");
+            return model;
+        }
 
         static const char* const wanted[] = { "version", "metadata", "architecture", "config" };
 
@@ -48,30 +115,30 @@
 
         for (const char* key : wanted)
             if (! description.contains (key))
-                throw std::runtime_error (path + ": member \"" + key + "\" missing");
+                problems.push_back (input.path + ": member \"" + key + "\" missing");
 
         const auto weights = file.find ("weights");
         if (weights == file.end() || ! weights->is_array() || weights->empty())
-            throw std::runtime_error (path + ": \"weights\" is not a non-empty array");
-
-        Model model;
-        model.name = name;
+            problems.push_back (input.path + ": \"weights\" is not a non-empty array");
+        else
+            model.weights = readWeights (*weights, input.path, problems);
+
         model.description = description.dump();
-        model.weights.reserve (weights->size());
-
-        for (const auto& w : *weights)
-        {
-            if (! w.is_number())
-                throw std::runtime_error (path + ": a weight is not a number");
-
-            const auto value = (float) w.get<double>();
-            if (! std::isfinite (value))
-                throw std::runtime_error (path + ": a weight is not finite as float32");
-
-            model.weights.push_back (value);
-        }
 
         return model;
+    }
+
+    // The generated lookup returns the first entry with the given name, so a second model under
+    // the same name could never be found.
+    void checkNames (const std::vector<Input>& inputs, Problems& problems)
+    {
+        std::map<std::string, std::string> pathByName;
+        for (const auto& input : inputs)
+        {
+            const auto entry = pathByName.emplace (input.name, input.path);
+            if (! entry.second)
+                problems.push_back (input.path + ": name \"" + input.name + "\" already stands for " + entry.first->second);
+        }
     }
 
     // A C string literal that stays plain ASCII and means exactly the given bytes.
@@ -186,9 +253,23 @@
 
     try
     {
+        std::vector<Input> inputs;
+        for (int a = 2; a + 1 < argc; a += 2)
+            inputs.push_back ({ argv[a], argv[a + 1] });
+
+        Problems problems;
+        checkNames (inputs, problems);
+
         std::vector<Model> models;
-        for (int a = 2; a + 1 < argc; a += 2)
-            models.push_back (readModel (argv[a], argv[a + 1]));
+        for (const auto& input : inputs)
+            models.push_back (readModel (input, problems));
+
+        if (! problems.empty())
+        {
+            for (const auto& problem : problems)
+                std::cerr << "embed_models: " << problem << "\n";
+            return 1;
+        }
 
         writeAtomically (argv[1], generate (models));
 
